The new order inbox tests accept results that they are meant to rule out. In the concurrent test, places of arrival only have to be distinct and run from 1 to 1000, so a worker's later order could hold an earlier place. A card handed out before its order's arrival also passes, as does a wrong order number on the arrival or the card, or an empty card where no details were fetched. The test for late and repeated details never checks the places reported on arrival, nor details that follow a "no details" answer. These mistakes should make the tests fail, with the inbox unchanged.

The concurrent test collects everything in a `Seen` record per order id and checks those records at the end. Its strength is therefore limited by what `Take` writes down. At present `Take` keeps the place, a count of arrivals, a single count of cards, the place on the card and the `order_no` inside the details. Several facts about the hand-over are dropped or merged at that point, and no later check can recover them.

The most important gap concerns the places themselves. The final checks require that the places are distinct, that the lowest is 1 and that the highest is `kWorkers * kEach`. Any permutation of 1 to 1000 satisfies that. Suppose worker 0 puts id 0 and then id 1, but the inbox gives id 0 place 2 and id 1 place 1, and repeats those places on the cards. Today `s.card_arrival` equals `s.arrival` for both orders, the set of places is complete, and the test passes although the places are the wrong way round.

Across workers the test cannot know which order arrived first, because the threads interleave freely. Within one worker it can, since a worker puts its orders one after another in increasing `i`. I therefore walk each worker's block of ids and require every place to be greater than the previous one. In the swapped example, id 0 with place 2 passes against a starting value of 0, and id 1 with place 1 then fails against 2.

I considered comparing the position of each order in `taken.arrived` with its place, which would also cover different workers. That would need a running count kept across calls to `Take`, and it would tie this test to the ordering of the vector, while the inbox's description only promises the meaning of `arrival`. The check per worker needs no extra state and follows directly from how the orders are put.

The second gap is a card that precedes its order. `seen[card.order.id]` creates a missing entry, as the comment on `Take` admits, so a card handed out in one take and its arrival in the next still end up with `arrived` at 1 and `cards` at 1. A window that draws a card for an order it has not heard of is exactly what the two-step hand-over should prevent. `Take` processes `arrived` before either kind of card, so if `arrived` is still 0 when a card is recorded, the arrival was late or missing. I set a flag at that moment, because the final totals cannot show it.

The third gap is that `cards` counts both kinds together, and an empty `details_no` is taken to mean undetailed. Take id 250, which is `i` = 0 and has no details. If the inbox put it into `detailed` with an empty `CWaimaiOrder`, the present record would show one card and an empty `details_no`, which is just what the test expects. With separate counts, `detailed` is 1 where 0 is expected and `undetailed` is 0 where 1 is expected, so both checks fail. For id 254, which is `i` = 4, the expected values are one detailed card, no undetailed card and "N254".

Order numbers have a similar hole. The number in `details_no` comes from the `CWaimaiOrder` that the worker filled in, not from the `Order` that the inbox builds. An arrival or card with a swapped or empty `order_no` would go unnoticed, and so would any wrong number on an undetailed card. I record the number from the arrival and the number from the card separately and compare both with "N" plus the id. Keeping only one field would let a correct card hide a wrong arrival.

Both card loops now have the same things to note, so I put them in a small helper, `SeeCard`, which takes the `Order` and the `Seen` entry. The counters stay in `Take`, because they are what distinguishes the two lists. The helper runs only inside `Take`, so it adds no new access to `seen` from another thread. The comment about `operator[]` also has to say that such a card is now marked.

In the single-threaded test, the first take checks that two orders arrived but never looks at their places, so only the cards' places are compared with 1 and 2. If the inbox reported both arrivals with place 0 and still gave the cards the right places, the test would pass. I check the id and place of both arrivals there, then the id and number of B's card. I also require `first.undetailed` to be empty, since a premature card for A in the first take is otherwise missed.

The repeat is covered in one direction only: B gets details twice. The opposite sequence, in which A is answered with null and details follow, has no check. I add a third take for it and expect no arrival and no card of either kind. That follows from `PutDetails`, which forgets an order once it has had its first answer and returns early for an id that is no longer awaited.

All of these expectations should hold for the inbox as it is. `Put` chooses the place and appends the arrival under the same lock, and `PutDetails` copies that place into the card. A worker calls `PutDetails` for an id only after its `Put` has returned, so no take can contain the card without the arrival being in the same take or an earlier one. The expected number of wakes stays correct, because the workers make the same calls as before.

One detail of the new loop deserves care: it reads `seen[id]`, which would insert an entry for a missing id. Such an entry has `arrival` 0, and 0 is never greater than the previous place, not even at the start of a block, so a missing order still fails there. The loop also comes after the comparison of `arrivals.size()` with `seen.size()`, so it cannot disturb that result. `SCOPED_TRACE(id)` makes a failure name the order whose place is out of sequence.

@@ -20,29 +20,43 @@
     // 0 cannot pass for a real place.
     unsigned arrival = 0;
     int arrived = 0;
-    int cards = 0;  // detailed or undetailed
+    std::string arrived_no;
+    int detailed = 0;
+    int undetailed = 0;
+    bool card_before_arrival = false;
     unsigned card_arrival = 0;
-    std::string details_no;  // empty: undetailed
+    std::string card_no;
+    std::string details_no;  // stays empty when undetailed
 };
 
+// Notes what a card carries with or without details. Take goes through the arrivals first, so an
+// order still without one here got its card too early.
+void SeeCard(const NewOrderInbox::Order& order, Seen& s) {
+    if (s.arrived == 0) s.card_before_arrival = true;
+    s.card_arrival = order.arrival;
+    s.card_no = order.order_no;
+}
+
 // Adds one TakeAll to what earlier calls collected. The counters go up instead of being set, so an
-// order or card handed out twice shows as 2. operator[] makes a missing entry, so a card would be
-// recorded even if its order had not been seen.
+// order or card handed out twice shows as 2. operator[] makes a missing entry, so a card is
+// recorded even if its order has not been seen; SeeCard marks it then.
 void Take(NewOrderInbox& inbox, std::map<std::string, Seen>& seen) {
     NewOrderInbox::Taken taken = inbox.TakeAll();
     for (const NewOrderInbox::Order& order : taken.arrived) {
         ++seen[order.id].arrived;
         seen[order.id].arrival = order.arrival;
+        seen[order.id].arrived_no = order.order_no;
     }
     for (const NewOrderInbox::Detailed& card : taken.detailed) {
         Seen& s = seen[card.order.id];
-        ++s.cards;
-        s.card_arrival = card.order.arrival;
+        ++s.detailed;
+        SeeCard(card.order, s);
         s.details_no = card.details.order_no;
     }
     for (const NewOrderInbox::Order& order : taken.undetailed) {
-        ++seen[order.id].cards;
-        seen[order.id].card_arrival = order.arrival;
+        Seen& s = seen[order.id];
+        ++s.undetailed;
+        SeeCard(order, s);
     }
 }
 
@@ -90,17 +104,33 @@
     for (const auto& [id, s] : seen) {
         SCOPED_TRACE(id);
         EXPECT_EQ(s.arrived, 1);
-        EXPECT_EQ(s.cards, 1);
+        EXPECT_FALSE(s.card_before_arrival);
         EXPECT_EQ(s.card_arrival, s.arrival);
+        EXPECT_EQ(s.arrived_no, "N" + id);
+        EXPECT_EQ(s.card_no, "N" + id);
         // id % kEach gives back the worker's i, which decided whether details were passed. Id 250
         // is i = 0 and has none, although 250 % 3 is 1; id 254 is i = 4 and expects "N254".
-        EXPECT_EQ(s.details_no, std::stoi(id) % kEach % 3 == 0 ? "" : "N" + id);
+        const bool fetched = std::stoi(id) % kEach % 3 != 0;
+        EXPECT_EQ(s.detailed, fetched ? 1 : 0);
+        EXPECT_EQ(s.undetailed, fetched ? 0 : 1);
+        EXPECT_EQ(s.details_no, fetched ? "N" + id : "");
         arrivals.insert(s.arrival);
     }
     EXPECT_EQ(arrivals.size(), seen.size()) << "two orders share a place";
     // With 1000 distinct places, a lowest of 1 and a highest of 1000 leave no room for a gap.
     EXPECT_EQ(*arrivals.begin(), 1u);
     EXPECT_EQ(*arrivals.rbegin(), static_cast<unsigned>(kWorkers * kEach));
+    // Orders of different workers may arrive in any order, but each worker puts its own one after
+    // another, so their places must rise with i.
+    for (int w = 0; w < kWorkers; ++w) {
+        unsigned previous = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string id = std::to_string(w * kEach + i);
+            SCOPED_TRACE(id);
+            EXPECT_GT(seen[id].arrival, previous);
+            previous = seen[id].arrival;
+        }
+    }
     // Two puts for each of 1000 orders make 2000 wakes, so wakes may not be merged when puts come
     // close together.
     EXPECT_EQ(wakes, 2 * kWorkers * kEach);
@@ -116,7 +146,15 @@
     NewOrderInbox::Taken first = inbox.TakeAll();
     ASSERT_EQ(first.arrived.size(), 2u);
     ASSERT_EQ(first.detailed.size(), 1u);
+    // The places that the cards have to repeat.
+    EXPECT_EQ(first.arrived[0].id, "A");
+    EXPECT_EQ(first.arrived[0].arrival, 1u);
+    EXPECT_EQ(first.arrived[1].id, "B");
+    EXPECT_EQ(first.arrived[1].arrival, 2u);
+    EXPECT_EQ(first.detailed[0].order.id, "B");
+    EXPECT_EQ(first.detailed[0].order.order_no, "2");
     EXPECT_EQ(first.detailed[0].order.arrival, 2u);
+    EXPECT_TRUE(first.undetailed.empty()) << "A has had no answer yet";
 
     // Both calls come after the first TakeAll. A's is its first answer and must still yield a
     // card; B's repeats one already taken and must yield nothing.
@@ -129,6 +167,16 @@
     EXPECT_EQ(second.undetailed[0].id, "A");
     // A's card comes after B's, yet it carries place 1 from its Put.
     EXPECT_EQ(second.undetailed[0].arrival, 1u);
+    EXPECT_EQ(second.undetailed[0].order_no, "1");
+
+    // "No details" was A's first answer, so details that follow it must yield nothing either.
+    CWaimaiOrder a;
+    a.id = "A";
+    inbox.PutDetails("A", "1", &a);
+    NewOrderInbox::Taken third = inbox.TakeAll();
+    EXPECT_TRUE(third.arrived.empty());
+    EXPECT_TRUE(third.detailed.empty()) << "A's card was already drawn";
+    EXPECT_TRUE(third.undetailed.empty());
 }
 
 // The end of an automatic confirmation reaches the card whether it comes
